When a check on the launched programs in the node test fails, the output does not say what became of them. The start-up check offers two possible causes in one sentence. The Ctrl-C checks report the same -1 for a crash and for a node that hangs. Make the start-up, still-running and Ctrl-C checks tell whether the programs concerned are running, ended with a status, ended by a signal or could not be started. The absent-arm test should also require robot_state_publisher to be alive, because a missing description could leave the node without services too.

These tests start real programs and watch them from outside, so a failed check is only useful if it says what happened to those programs. Today it mostly does not. `interrupt` returns the exit status after SIGINT, or -1 when the node does not end within the timeout, and the same -1 when a signal ends it. The start-up check prints "ros2_control_node ended at start or has no services", which leaves the reader to find out which of the two it was.

The information is already there. `running()` stores the wait status in `status_` as soon as `waitpid` reports the end of the process, and it returns false only when `status_` holds a value. That status separates an exit code from a signal, but nothing turns it into text. I therefore want `Child` to describe itself in words: it asks `running()` first and reads `status_` only after a false answer, so the optional is never dereferenced while empty.

Two example inputs show the difference. If the node crashes with signal 11 after Ctrl-C, `interrupt` gives -1 and the failure shows -1 against 0; if the node hangs for the 30000 ms, the failure shows exactly the same. With the description appended, the first case adds "ros2_control_node ended by signal 11" and the second adds "ros2_control_node still running". The comparison with 0 stays as it is, so no check becomes looser.

I considered giving `interrupt` a different return value for each case, such as -2 for a signal. That would make the reader look up codes, and it would do nothing for the start-up check, which never calls `interrupt`. Text built from the stored status serves both. It also costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails.

At start-up, one program is not enough to explain a failure. The node receives its description from robot_state_publisher, so a dead publisher probably looks the same from the client's side as a node that is stuck: no services come. `Launched` owns both children, so it is the right place for a line that names both programs and how each stands. The start-up check then prints that line in place of its present guess.

The same dependency weakens the absent-arm test. It expects `wait_for_manager` to be false for 8 seconds and the node to be running. If robot_state_publisher had died at once, both expectations could probably still hold, and the test would pass without the absent arm having any part in it. Requiring the publisher to be running after the wait closes that gap. This should hold with the program as it stands, since the publisher is meant to serve until it is stopped and the test does not interrupt it.

Exit status 127 deserves wording of its own. It is the usual status when a program cannot be executed, and the dynamic loader also uses it when a shared library is missing. I still have to check that `Child` ends with the same number when its `execv` fails, but that is probably so. A program could in principle choose 127 itself, so the text keeps the number next to "could not be started". For signals I print the number and not a name, because the names from the C library can depend on the locale.

The descriptions need a test of their own, since otherwise they appear only when something else is already broken. Short system programs are enough: a sleep that is still running, a shell that exits with 3, a shell that sends itself SIGTERM, and a path that does not exist. Each one that should end gets up to 10 seconds to do so, and if it does not, its description is "still running" and the comparison fails. The sleeping child needs no cleanup in the test, because `Child` probably kills what is left when it is destroyed; I have to confirm that in its destructor.

@@ -51,6 +51,15 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
         return !status_;
+    }
+    // How it stands, in words for a failed check's message.
+    std::string fate() {
+        if (running()) return "still running";
+        if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        const int code = WEXITSTATUS(*status_);
+        // No such program, or a library it needs is missing.
+        if (code == 127) return "could not be started (status 127)";
+        return "ended with status " + std::to_string(code);
     }
     // The exit status after SIGINT, or -1 when it did not end within timeout (or by a signal).
     int interrupt(milliseconds timeout) {
@@ -110,6 +119,10 @@
                                      "--params-file", controllers, "-r", "~/robot_description:=/robot_description"},
             sanitizer_env());
     }
+    // How both programs stand: without the publisher's description the node offers no services.
+    std::string fates() {
+        return "robot_state_publisher " + state_publisher->fate() + ", ros2_control_node " + node->fate();
+    }
     // Whether controller_manager's services came while the node runs.
     bool up(Client& client) {
         return nq::sim::eventually([&] { return !node->running() || client.wait_for_manager(std::chrono::seconds(1)); },
@@ -131,7 +144,7 @@
     Child& node = *launched.node;
     RosContext ros;
     Client client;
-    ASSERT_TRUE(launched.up(client)) << "ros2_control_node ended at start or has no services";
+    ASSERT_TRUE(launched.up(client)) << "controller_manager is not up: " << launched.fates();
     ASSERT_TRUE(nq::sim::eventually(
         [&] {
             const auto states = client.component_states();
@@ -162,7 +175,7 @@
     ASSERT_TRUE(nq::sim::eventually([&] { return left.sim->requests("movej_canfd").size() > streamed + 20; },
                                     milliseconds(10000)));
 
-    EXPECT_EQ(node.interrupt(milliseconds(30000)), 0);
+    EXPECT_EQ(node.interrupt(milliseconds(30000)), 0) << "ros2_control_node " << node.fate();
 }
 
 // No controller at start: the first activation waits connect_timeout and fails, and Humble's
@@ -177,8 +190,24 @@
     Client client;
     // connect_timeout, the freshness window and the first-state grace: 4.2 s; then some.
     EXPECT_FALSE(client.wait_for_manager(std::chrono::seconds(8)));
-    EXPECT_TRUE(launched.node->running());
-    EXPECT_EQ(launched.node->interrupt(milliseconds(30000)), 0);
+    // The description was there all along: it is the arm that is missing.
+    EXPECT_TRUE(launched.state_publisher->running()) << launched.fates();
+    EXPECT_TRUE(launched.node->running()) << launched.fates();
+    EXPECT_EQ(launched.node->interrupt(milliseconds(30000)), 0) << "ros2_control_node " << launched.node->fate();
+}
+
+// What the failed checks above print tells the ways a program can stand apart.
+TEST(ChildTest, ItsFateTellsRunningStatusSignalAndNotStartedApart) {
+    const auto fate_after_end = [](const std::vector<std::string>& argv) {
+        Child child(argv);
+        nq::sim::eventually([&] { return !child.running(); }, milliseconds(10000));
+        return child.fate();
+    };
+    Child waiting(std::vector<std::string>{"/bin/sleep", "60"});
+    EXPECT_EQ(waiting.fate(), "still running");
+    EXPECT_EQ(fate_after_end({"/bin/sh", "-c", "exit 3"}), "ended with status 3");
+    EXPECT_EQ(fate_after_end({"/bin/sh", "-c", "kill -TERM $$"}), "ended by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(fate_after_end({"/nonexistent/program"}), "could not be started (status 127)");
 }
 
 }  // namespace
